In the About window, the mail and web addresses look like links, but they can only be opened with the mouse. Someone working from the keyboard cannot use them. Tab should be able to reach both addresses, the focused one should stand out visibly, and Return, Enter or Space should open it as a left click does. The window should still open with OK focused.

The two address labels get their behaviour from the dialog's event filter, and that filter recognises one gesture only: a MouseButtonRelease whose button is Qt::LeftButton. A key press never satisfies that condition. The loop that styles Mail and URL does not set a focus policy either, and a QLabel defaults to Qt::NoFocus, so Tab most likely skips both labels unless the form file says otherwise. The need therefore has two halves: the labels must be able to take the focus, and the filter must understand keys.

I give each label Qt::TabFocus in the existing loop and extend the existing filter, so a key ends up in the same MailClick and URLClick branches as the mouse. Turning the labels into rich text with anchors would let Qt handle the keyboard, but the label's text would then be markup, and it is safer to keep it as the plain address. Flat push buttons would mean changing the form. I choose Qt::TabFocus over Qt::StrongFocus because a mouse press on an address does not need to move the focus.

A plain-text QLabel draws no focus rectangle, so without some sign the user would not know which address Return is about to open. On FocusIn the filter switches the label to the Highlight and HighlightedText roles and fills its background. On FocusOut it puts both roles back to NoRole and turns the fill off, so the dark blue WindowText colour set in the loop applies again. These focus events are not consumed and still go on to the base filter. I assume that the form does not itself ask for a filled background on these labels, which should be checked.

Take a KeyPress with Qt::Key_Return sent to ui->Mail. Today the type test fails, the whole condition is false and MailClick is not called. With the new condition, activated is true, MailClick runs and the filter returns true, so the key does not also reach the dialog's default button. A KeyPress with Qt::Key_A leaves activated false before and after, and so does a right-button release. The constructor focuses ButtonOk, so Return still presses OK when the window is first shown. Its comment needs a qualification, because Return now belongs to an address label while that label has the focus. If the main window reuses the same dialog, the focus probably stays where the user left it, which is ordinary dialog behaviour, and the highlight makes it visible.

A test should send Return, Enter and Space to each label and check the address that the installed UiSeam receives through OpenUrl. It should also check that another key opens nothing and that a left-button release still works. Sending FocusIn and then FocusOut to a label should turn autoFillBackground on and then off. Both labels should report Qt::TabFocus.

@@ -17,6 +17,7 @@
 #include "ui_About.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrl>
@@ -172,7 +173,8 @@
     setFixedSize(size());
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     ClearDefaultButtons(this);
-    // The window's only button and nothing to type: Return presses it, as Space does.
+    // The window's only button and nothing to type: Return presses it, as Space does, unless an
+    // address label has the focus.
     ui->ButtonOk->setDefault(true);
     ui->ButtonOk->setFocus();
     // FormCreate reaches the built widgets, so it must follow setupUi.
@@ -192,8 +194,10 @@
     SetFontPixels(ui->Version, QString(), 16);
     SetFontPixels(ui->ButtonOk, QString(), 16, true);
     // Both address labels get the same link look and have this dialog as their event filter, which
-    // turns their clicks into MailClick and URLClick.
+    // turns their clicks and activating keys into MailClick and URLClick.
     for (QLabel* link : {ui->Mail, ui->URL}) {
+        // Tab reaches the label; a mouse press leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
         link->setPalette(palette);
@@ -227,11 +231,28 @@
         ui->Logo->setPixmap(QPixmap::fromImage(logo));
 }
 
-// Only a left-button release over one of the two address labels is consumed; every other event
-// goes on to the base filter.
+// Only a left-button release, Return, Enter or Space on one of the two address labels is consumed;
+// every other event goes on to the base filter.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    // A plain-text label draws no focus mark of its own, so the focused address is highlighted.
+    if ((watched == ui->Mail || watched == ui->URL) &&
+        (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const bool focused = type == QEvent::FocusIn;
+        auto* link = static_cast<QLabel*>(watched);
+        // NoRole gives the label back its default colours.
+        link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        link->setAutoFillBackground(focused);
+    }
+    bool activated = false;
+    if (type == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    if (activated) {
         if (watched == ui->Mail) {
             MailClick();
             return true;
